The firmware update benchmark reports one rate for the whole run, from the click to the verdict, and its share of the line limit. When that share drops, the result does not say where the time went. Slow packets throughout, a few long stalls, a late start after the click and a slow finish all look the same. Please have the benchmark also report how the image packets were spaced, compared with the ideal time for one packet, and how long the update took before the first packet and after the last. The existing figures must keep their names and meaning.

The benchmark measures one interval. It adds the time from begin to the return of RunLoopUntil into seconds, and afterwards divides the image bytes by it. The result is page_bytes_per_s, and share_of_limit_pct sets that rate against kLineLimitBytesPerSec. Both are good headline figures, but they are averages over the whole update, so they can show that time was lost without showing where.

The limit itself is built from a single packet. kPacketLimitMs is the time for 17 bytes out, 17 bytes back and 0.150 ms of quiet. At 921600 baud with 10 bits a byte that is about 0.519 ms. With 8 image bytes in each packet, the limit is about 15417 bytes per second. The model therefore predicts a spacing between packets, yet the benchmark never compares a measured spacing with it. That comparison is the natural next figure.

Two examples show the gap. An image of 512 KiB is 524288 bytes, or 65536 packets of 8 bytes, and the limit allows it in about 34 seconds. Suppose a run takes 40 seconds because every packet takes about 0.61 ms. Suppose another run also takes 40 seconds, but nearly all its packets keep to 0.519 ms and twelve stalls of about half a second make up the rest. Today both report about 13107 bytes per second and about 85 percent of the limit.

With the spacing reported, the two runs separate at once. The first gives a packet_median_ms near 0.61, a packet_slowest_ms close to the same value and slow_packets of 0. The second gives a median near 0.519, a slowest gap near 500 ms and slow_packets of 12. The first result points at a cost in every exchange, while the second points at something that occasionally blocks the exchange. Those are different problems with different remedies.

The times have to come from somewhere that does not disturb the update. The simulated drive already keeps a time-stamped log of the requests it receives, and its clock is the steady clock that begin uses. Reading that log after the verdict costs the measured path nothing. Hooking the engine's progress event would be the alternative, but it would run extra code on each packet, and it would time the notifications instead of the traffic on the line.

The log holds every request, not just the image packets. An update probably has requests that open and close it, and the engine may poll or finish its initialisation beside it. I do not want to write a protocol type number into the benchmark. Instead I group the frames by Type and take the largest group. At 512 KiB the image needs 65536 packets, so no other kind of request should come near that count.

The gap between two neighbouring packets is the right quantity because the firmware packets are a stop-and-wait exchange: the next one leaves only after the previous one is answered. One gap therefore covers the request, the reply, the quiet time and the host's own work, which is what kPacketLimitMs models apart from the host's work. A stamp that is a constant amount early or late cancels out in the difference.

For the typical value I use the median, which the shared benchmark header already provides and which returns 0 for an empty list. A mean would mostly repeat the overall rate, since a few long stalls would pull it up. The slowest gap and the number of gaps over twice the limit, about 1.04 ms, cover the tail. A factor of two is loose enough that ordinary scheduling noise should mostly stay below it, though on a busy machine some gaps will still cross it.

The two ends need figures of their own. click_to_first_packet_ms covers what the page and the engine do before the image starts to flow, and last_packet_to_verdict_ms covers the rest. The second one has limited resolution, because RunLoopUntil looks at its condition every 10 ms. A value of a few milliseconds there says little, so the comment should state this. I leave the polling period alone, because changing it would alter the existing measurement.

Reading the log copies tens of thousands of entries, and that must not count as update time. I take the end time once, right after the loop returns, and use the same value for seconds and for the phase figures. The work on the log then sits between PauseTiming and ResumeTiming, so the time the library reports for the iteration does not grow either. The check of the received image stays where it is and keeps its conditions.

The log has a size limit, and the oldest entries go first when it is reached. Losing the first packets would quietly make the click-to-first figure far too large. The limit is 100000 entries, and 65536 packets fit below it with room for some resends. I make this a static_assert on the registered image size, so a larger image or a smaller log fails at compile time. That is why the 512 in the registration becomes a named constant with the same value.

Failure needs a little care. If the update never sends a packet, there is no first or last arrival to subtract, so that iteration adds nothing and the figures stay at 0. The run is then already marked as failed through good, so the zeros cannot be mistaken for a result. A single packet gives no gap, and the median and the slowest value remain 0. The sums over several iterations are divided by the library's own per-iteration averaging, although the benchmark currently registers one iteration.

The existing counters keep their names and formulas. kLineLimitBytesPerSec now takes its 8 from a named constant that the size check also uses, and its value does not change. The benchmark argument remains 512, so the benchmark's name stays comparable with saved output. Anyone who reads the counters by name gets the old ones as before, plus seven more.

There is no test around a benchmark, so a sanity check has to come from the figures themselves. image_packets should be 65536 for the full image when nothing is sent twice, and a higher value means resends. packet_median_ms should not fall clearly below packet_limit_ms while both directions are paced. The two end figures plus the sum of all gaps equal the measured click-to-verdict time by construction. I should also confirm that the log is emptied before each click, because older entries would spoil the first arrival.

@@ -5,6 +5,11 @@
 // own). Reports image bytes per second from the click to the verdict, next to the limit of the
 // line with the quiet rule (the same for the simulated and for a real line).
 //
+// To tell where lost time goes, it also reports the image packets as the drive received them:
+// their spacing (median, slowest, how many gaps took over twice the limit) next to the limit of
+// one packet, the time from the click to the first packet and from the last one to the verdict
+// (the verdict is looked for every 10 ms, so the latter is no finer than that).
+//
 //   taskset -c 0,1 build/bench/OtaPageBench
 #include <benchmark/benchmark.h>
 
@@ -16,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,7 +41,70 @@
 constexpr double kLineBytesPerSec = drivesim::kLineBaud / 10.0;
 // A 17-byte packet out, a 17-byte answer back, and the quiet rule's 150 us before it is read.
 constexpr double kPacketLimitMs = 2.0 * 17.0 / kLineBytesPerSec * 1000.0 + 0.150;
-constexpr double kLineLimitBytesPerSec = 8.0 / kPacketLimitMs * 1000.0;
+constexpr double kPacketImageBytes = 8.0;
+constexpr double kLineLimitBytesPerSec = kPacketImageBytes / kPacketLimitMs * 1000.0;
+// A gap between two packets above this counts as slow.
+constexpr double kSlowPacketMs = 2.0 * kPacketLimitMs;
+
+constexpr int kFullImageKiB = 512;
+// The simulator's log drops its oldest entries when full; the first packet must still be there.
+static_assert(kFullImageKiB * 1024 / kPacketImageBytes < drivesim::DriveSim::kMaxReceivedLog);
+
+using TimePoint = drivesim::Clock::time_point;
+
+// The image packets as the simulated drive received them, summed over the iterations.
+struct PacketTimes
+{
+    std::size_t Packets = 0;
+    double ClickToFirstMs = 0.0;
+    double LastToVerdictMs = 0.0;
+    std::vector<double> GapsMs; // from one packet to the next of the same update
+    double SlowestMs = 0.0;
+};
+
+double MsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the image packets in [in] log arrived. They are the frames of the type the log holds
+// most of: whatever else is asked during an update is few beside them.
+std::vector<TimePoint> PacketArrivals(const std::vector<drivesim::Received>& log)
+{
+    std::map<int, std::vector<TimePoint>> byType;
+    for (const drivesim::Received& entry : log)
+    {
+        if (entry.What == drivesim::Received::Kind::Frame)
+        {
+            byType[entry.Type].push_back(entry.Time);
+        }
+    }
+    const auto most =
+        std::max_element(byType.begin(), byType.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    return most == byType.end() ? std::vector<TimePoint>{} : most->second;
+}
+
+// Adds one update, clicked at [in] click and ended at [in] verdict, to [out] times; an update
+// without a packet adds nothing.
+void AddUpdate(PacketTimes& times, const std::vector<TimePoint>& arrivals, TimePoint click,
+               TimePoint verdict)
+{
+    if (arrivals.empty())
+    {
+        return;
+    }
+    times.Packets += arrivals.size();
+    times.ClickToFirstMs += MsBetween(click, arrivals.front());
+    times.LastToVerdictMs += MsBetween(arrivals.back(), verdict);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+    {
+        const double gapMs = MsBetween(arrivals[i - 1], arrivals[i]);
+        times.GapsMs.push_back(gapMs);
+        times.SlowestMs = std::max(times.SlowestMs, gapMs);
+    }
+}
 
 // Runs the real event loop until [in] done holds (looked at every 10 ms) or [in] timeoutMs pass.
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
@@ -105,6 +176,7 @@
     browse->click();
     RunLoopUntil([] { return false; }, 50);
 
+    PacketTimes times;
     double seconds = 0.0;
     bool good = true;
     for (auto _ : state)
@@ -114,10 +186,15 @@
         start->click();
         const bool ended = RunLoopUntil(
             [&] { return !page->Running() && info->text() != Ota::kRunningText; }, 600000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - begin).count();
         good = good && ended && driver.Data.OtaState.IsSuccessed() &&
                sim.OtaImage(drivesim::kDefaultDeviceId) ==
                    std::vector<std::uint8_t>(image.begin(), image.end());
+        // Going through the log is no part of the update.
+        state.PauseTiming();
+        AddUpdate(times, PacketArrivals(sim.ReceivedLog()), begin, end);
+        state.ResumeTiming();
     }
     window.close();
     driver.Close();
@@ -127,6 +204,18 @@
     state.counters["sim_limit_bytes_per_s"] = kLineLimitBytesPerSec;
     state.counters["line_limit_bytes_per_s"] = kLineLimitBytesPerSec;
     state.counters["share_of_limit_pct"] = 100.0 * bytes / seconds / kLineLimitBytesPerSec;
+    const auto perUpdate = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto slow = std::count_if(times.GapsMs.begin(), times.GapsMs.end(),
+                                    [](double gapMs) { return gapMs > kSlowPacketMs; });
+    state.counters["image_packets"] = perUpdate(static_cast<double>(times.Packets));
+    state.counters["packet_limit_ms"] = kPacketLimitMs;
+    state.counters["packet_median_ms"] = Median(times.GapsMs);
+    state.counters["packet_slowest_ms"] = times.SlowestMs;
+    state.counters["slow_packets"] = perUpdate(static_cast<double>(slow));
+    state.counters["click_to_first_packet_ms"] = perUpdate(times.ClickToFirstMs);
+    state.counters["last_packet_to_verdict_ms"] = perUpdate(times.LastToVerdictMs);
     state.SetLabel("whole update through the page, click to verdict, both directions paced");
     if (!good)
     {
@@ -135,7 +224,11 @@
 }
 
 // The whole 512 KiB an image can hold.
-BENCHMARK(BM_FirmwareThroughPage)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FirmwareThroughPage)
+    ->Arg(kFullImageKiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
